The XML folder listing promises an order by name that ignores letter case, but it only does so for the ASCII letters. A capital with an accent still counts as different from its small form, so "SAÍDA-2.xml" comes before "saída-1.xml". Folders with Portuguese names therefore show files of one series out of sequence. The listing should also ignore case for the accented and other non-ASCII letters that Windows-1252 holds. The same files must be listed, names that differ in case alone must keep their present relative order, and plain ASCII names must sort as they do today.

The listing copies each matching name into the `lowered` buffer one byte at a time through `lowerAscii`, and the sort compares those copies. `lowerAscii` maps only the bytes from 'A' to 'Z'. The names come from `utf8FromPath`, so an accented letter is a two-byte UTF-8 sequence, and neither of its bytes falls in that range. The header describes the result as sorted by name ignoring letter case, and that holds only while the names differ in ASCII capitals.

Take "SAÍDA-2.xml" and "saída-1.xml". Under the present lines the first becomes "sa", the bytes C3 8D, then "da-2.xml", while the second holds C3 AD in the same position. The comparison is decided at 8D against AD, so the file numbered 2 comes first and the digits are never reached. With the accented capital folded as well, both copies hold C3 AD, the digits decide, and "saída-1.xml" comes before "SAÍDA-2.xml".

The folding belongs where the names enter the buffer, because the sort can then go on comparing plain bytes. Folding inside the comparison would repeat the work for every pair, and the comment here speaks of hundreds of thousands of names with a long common prefix. A locale-based `tolower` is no better: it works on single narrow characters, so it does not understand UTF-8 pairs, and its answer would depend on the machine's settings. The order should be the same everywhere.

I limit the letters to those of Windows-1252, which the core header describes as the code page of the program's files and databases. Their capitals lie in two groups. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay as it is. The remaining four are U+0152, U+0160 and U+017D, whose small forms are the next code point, and U+0178, whose small form is U+00FF. A full Unicode case table would be far more than this order needs, so capitals outside that set keep their present bytes.

All of these letters are encoded with the lead byte C3 or C5, which keeps the decoding small. When one of those bytes is followed by a continuation byte, I combine the two into a code point, lower it and write it back with `appendUtf8`, which the already included `core/win1252.h` declares. In valid UTF-8 neither lead byte can occur inside a longer sequence, so no other character is misread. Every other byte still passes through `lowerAscii`, which means a purely ASCII name gets exactly the copy it gets today.

A file name may also hold bytes that are not valid UTF-8, and `utf8FromPath` probably passes them through on some systems. A C3 or C5 at the end of the name, or before a byte that is no continuation byte, is therefore copied alone, and the next byte is handled on its own. I also record each entry's size from the growth of `lowered` after the append. The offset and size then describe what the buffer really holds, without assuming that folding keeps the length.

The rule for ties needs no change. "É.xml" and "é.xml" now have equal folded copies, so the names as written decide, and C3 89 still sorts before C3 A9 as it does today. Accents themselves still count: "é" stays different from "e" and still sorts after "z". The comment above the buffer should say which letters are folded, since "lower-cased" alone would leave that open. The pages that fill `FileListBox1` from this function get the new order, and the set of files is unaffected.

A test should list a folder with "SAÍDA-2.xml" and "saída-1.xml" and expect the file numbered 1 first. It should also cover one of the C5 letters, for example U+0160 against U+0161 followed by different digits, and check that U+00D7 is not folded onto U+00F7. The existing ASCII ordering checks should hold unchanged. On a file system that ignores case, the tie between "É.xml" and "é.xml" cannot be set up, so that check has to be conditional.

@@ -1,6 +1,7 @@
 #include "reconcile/xml_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -17,6 +18,34 @@
     return out;
 }
 
+// The small letter of a capital that Windows-1252 holds beyond ASCII; any other code point
+// as it is. U+00D7, in the middle of the capitals, is the multiplication sign.
+char32_t lowerAccented(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+    case 0x152:
+    case 0x160:
+    case 0x17D: return c + 1;
+    case 0x178: return 0xFF;
+    default: return c;
+    }
+}
+
+// Appends `name` (UTF-8) with the capitals of ASCII and of Windows-1252 made small. The
+// latter are all two-byte sequences led by C3 or C5; every other byte is taken by itself.
+void appendLowered(std::string& out, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if ((lead != 0xC3 && lead != 0xC5) || (next & 0xC0) != 0x80) {
+            out.push_back(lowerAscii(name[i]));
+            continue;
+        }
+        appendUtf8(out, lowerAccented(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))));
+        ++i;
+    }
+}
+
 } // namespace
 
 bool matchesXmlMask(std::string_view fileName) {
@@ -31,8 +60,9 @@
 
     // The names and the paths, sorted by name ignoring letter case. A folder of a year's
     // documents holds hundreds of thousands of names sharing a long prefix (the emitter's key
-    // digits): the names are kept lower-cased, one after another in one buffer, and compared
-    // with memcmp; the names as written only decide between names that differ in case alone.
+    // digits): the names are kept lower-cased (the letters of Windows-1252, accented ones
+    // included), one after another in one buffer, and compared with memcmp; the names as
+    // written only decide between names that differ in case alone.
     std::string lowered;
     struct Name {
         std::uint32_t offset;
@@ -46,8 +76,9 @@
         if (!matchesXmlMask(name)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || typeError) continue;
-        names.push_back(Name{static_cast<std::uint32_t>(lowered.size()), static_cast<std::uint32_t>(name.size())});
-        for (char c : name) lowered.push_back(lowerAscii(c));
+        const auto offset = static_cast<std::uint32_t>(lowered.size());
+        appendLowered(lowered, name);
+        names.push_back(Name{offset, static_cast<std::uint32_t>(lowered.size() - offset)});
         paths.push_back(it->path());
     }
     if (error) return std::nullopt;
